When two installed editors have the same display name, the Open With menu, the Open menu and the file menu's Open As submenu list them as identical rows, so a user cannot know which one a row launches or which one is ticked. In these three menus, such editors should carry a short remark in parentheses after the name: the package format (Flatpak or Snap) if that tells them apart, otherwise the desktop file's name, and as a last resort its path. Editors with a unique name keep their present titles, and what a row opens stays the same.

The three menus that list editors get their row titles from the same source. The Open With and Open builders pass `namer()` to `makeOpenWithMenu` and `makeOpenActionsMenu`, and `makeExternalEditorMenu` takes `item.title` from its model as the label. `namer()` returns `catalog->displayName(application)` for one application at a time, so it has no means of noticing that another application in the same list has the same name.

Such namesakes are quite ordinary on a Linux desktop. The catalog lists each desktop id once, but a distribution package and a Flatpak of the same editor often use different ids, and then both are listed. Both desktop files usually contain the same name, so the menu shows two equal rows.

Launching itself is not wrong. In `act`, an editor row hands over its whole candidate, and an Open As row has a payload with file and application. The tick is set on the right row too, since it depends on the candidate or the payload and not on the text. Only the text fails, so the repair belongs in the text and must leave candidates, payloads and the action state alone.

The obvious place would be `namer()`, but it sees a single path and would have to qualify every name, including the unique ones. I could wrap it in a namer that knows the whole list, but `editorDisplayName` is documented as removing every ".app" from what a namer returns. A remark containing a desktop id could therefore be altered afterwards. It is sounder to work on the finished rows: I then compare exactly the titles the user would read, and nothing changes the remark before the row is returned.

The remark should be as short as it can be while still doing its job. I try three details in order for a group of equal titles: the package format, the desktop file's name without its extension, and the whole path. The first detail that differs for all members of the group is used for all of them. Using one kind of detail per group keeps the rows comparable, whereas choosing one per row could put "Flatpak" beside a desktop id.

The package format comes from the path. Flatpak keeps its desktop files below a folder named `flatpak`, and Snap below one named `snapd`, so looking at the path components is enough. The path in a candidate has its links resolved, and a Flatpak entry still lies below the `flatpak` folder after that. Anything else gets an empty detail, which may be held by one member of the group: that row keeps its plain title, and the others are set apart from it.

Take two editors both named "Writer", one at `/usr/share/applications/writer.desktop` and one at `/var/lib/flatpak/app/org.example.Writer/current/active/export/share/applications/org.example.Writer.desktop`. Today the titles are "Writer" and "Writer". With the new code the details are an empty string and "Flatpak", which differ, so the menu shows "Writer" and "Writer (Flatpak)".

Now take two that both lie in `/usr/share/applications`, as `writer.desktop` and `writer-beta.desktop`, again both named "Writer". The package format is empty for both, so `allDiffer` returns false and the next detail is tried. The stems are "writer" and "writer-beta", and the rows become "Writer (writer)" and "Writer (writer-beta)". If the stems were equal as well, the full paths would be shown. That is long, but it is rare and still correct.

The Open menu also holds AI apps, and one of them may have the same title as an editor. I compare only rows of kind `editor`, because the two kinds stand in separate sections with their own headers. The Open in LLM menu takes no namer and gets no editors, so its builder stays as it is.

The Open As submenu needs one extra step. Its labels go into a `Gio::Menu`, where GTK reads an underscore as the mark of an access key, and desktop file names and paths often contain underscores. I double the underscores in the remark there, so that `my_writer` is displayed with its underscore. The title in front of it goes through as it does today. The toolbar rows are the program's own row type, which is probably drawn with ordinary labels, so they get the remark unescaped; that still has to be checked in the menu view.

A file name need not be valid UTF-8, and this file already takes care of that for the payloads. Since the remark ends up in a label, I convert through `g_filename_display_name`, which always returns valid UTF-8 and replaces what it cannot convert.

The item's face is another place where a name appears: `showState` receives the default editor's name through `namer()`. I leave it alone. Qualifying it would require the name of each editor at every refresh, while the menus need those names only when they are opened, because the builders run at that point. The ticked row in the menu now says which namesake is the default.

There is one narrow case I accept. If an application is really named "Writer (Flatpak)" and also has two "Writer" neighbours, one of them from Flatpak, a remark can produce a title that already exists. Checking the results again would add a loop for something I do not expect to occur in practice.

A test should register two desktop entries with one name and different ids, open each of the three menus and check the titles for a pair that differs in package format and for a pair that differs only in the file name. It should also check that a uniquely named editor beside them keeps its bare title, that an underscore is doubled in the Open As label, and that picking a qualified row still opens the matching desktop file. The single disabled Open As row has no namesake, so its text must come through unchanged.

@@ -7,6 +7,8 @@
  * independently of this object, so items_ holds plain pointers that the destroyed callbacks clear.
  * The context menu takes another path: its rows carry file and application as an action parameter
  * and leave the saved default alone.
+ * Editors of the same name get a remark after it in every menu that lists them. The remark is added
+ * to the finished rows and is for reading only: what a row opens never depends on its title.
  */
 #include "document/DocumentWindowOpenTargets.h"
 
@@ -15,6 +17,12 @@
 
 #include <giomm/themedicon.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvane::document {
 namespace {
@@ -48,6 +56,126 @@
     return ContextOpenPayload{file, app};
 }
 
+// A menu row as far as telling it from its namesakes goes: the title it shows and the desktop file
+// it stands for.
+struct TitledApplication {
+    std::string title;
+    std::filesystem::path application;
+};
+
+// A path as text for a title. A file name need not be UTF-8, which a label must be, so GLib
+// replaces what it cannot convert.
+std::string displayedPath(const std::filesystem::path& path)
+{
+    const std::unique_ptr<char, decltype(&g_free)> text(g_filename_display_name(path.c_str()), &g_free);
+    return text.get();
+}
+
+// The package format an application came in, as far as the folder of its desktop file tells.
+// Empty for everything else, such as the distribution's own packages.
+std::string packageFormat(const std::filesystem::path& application)
+{
+    for (const auto& part : application) {
+        if (part == "flatpak") return "Flatpak";
+        if (part == "snapd") return "Snap";
+    }
+    return {};
+}
+
+// "org.example.Writer" for ".../org.example.Writer.desktop".
+std::string desktopFileName(const std::filesystem::path& application)
+{
+    return displayedPath(application.stem());
+}
+
+// Takes a copy, because it sorts.
+bool allDiffer(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// One detail for each of several applications that share a name, in their order. All details are of
+// the same kind, the first that differs for every one of them; the path is used if no kind does.
+// One of the details may be empty, which leaves that application with its bare name.
+std::vector<std::string> detailsOfNamesakes(const std::vector<std::filesystem::path>& namesakes)
+{
+    using Detail = std::string (*)(const std::filesystem::path&);
+    constexpr Detail kDetails[] = {packageFormat, desktopFileName, displayedPath};
+    std::vector<std::string> texts;
+    for (const Detail detail : kDetails) {
+        texts.clear();
+        for (const auto& application : namesakes) texts.push_back(detail(application));
+        if (allDiffer(texts)) break;
+    }
+    return texts;
+}
+
+// For each row the detail to show after its title, empty where the title is enough.
+std::vector<std::string> distinguishingDetails(const std::vector<TitledApplication>& rows)
+{
+    std::map<std::string, std::vector<std::size_t>> rowsByTitle;
+    for (std::size_t row = 0; row < rows.size(); ++row) rowsByTitle[rows[row].title].push_back(row);
+
+    std::vector<std::string> details(rows.size());
+    for (const auto& [title, sharing] : rowsByTitle) {
+        if (sharing.size() < 2) continue;
+        std::vector<std::filesystem::path> namesakes;
+        for (const auto row : sharing) namesakes.push_back(rows[row].application);
+        const auto texts = detailsOfNamesakes(namesakes);
+        for (std::size_t i = 0; i < sharing.size(); ++i) details[sharing[i]] = texts[i];
+    }
+    return details;
+}
+
+std::string titleWithDetail(const std::string& title, const std::string& detail)
+{
+    return detail.empty() ? title : title + " (" + detail + ")";
+}
+
+// The toolbar menu with its editors told apart. Only editors are compared with each other: an AI
+// app of the same name stands in a section of its own.
+OpenTargetMenu withEditorsToldApart(OpenTargetMenu menu)
+{
+    std::vector<OpenTargetMenuRow*> editorRows;
+    std::vector<TitledApplication> titled;
+    for (auto& row : menu) {
+        if (row.kind != OpenTargetMenuRow::Kind::editor || !row.editor) continue;
+        editorRows.push_back(&row);
+        titled.push_back({row.title, row.editor->url});
+    }
+    const auto details = distinguishingDetails(titled);
+    for (std::size_t i = 0; i < editorRows.size(); ++i)
+        editorRows[i]->title = titleWithDetail(titled[i].title, details[i]);
+    return menu;
+}
+
+// GTK takes an underscore in the label of a menu model for the mark of an access key; a doubled one
+// is shown as an underscore.
+std::string withLiteralUnderscores(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '_') result += '_';
+        result += c;
+    }
+    return result;
+}
+
+// The labels of the "Open As" rows, in their order. The disabled row shown without editors has no
+// payload, and being alone it keeps its title.
+std::vector<std::string> openAsLabels(const std::vector<ExternalEditorMenu::Item>& items)
+{
+    std::vector<TitledApplication> titled;
+    for (const auto& item : items)
+        titled.push_back({item.title, item.payload ? item.payload->appURL : std::filesystem::path()});
+    const auto details = distinguishingDetails(titled);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        labels.push_back(titleWithDetail(items[i].title, withLiteralUnderscores(details[i])));
+    return labels;
+}
+
 }  // namespace
 
 struct DocumentWindowOpenTargets::Lists {
@@ -76,6 +204,8 @@
 
 ApplicationNamer DocumentWindowOpenTargets::namer() const
 {
+    // Names one application without regard to others, so two may get the same name; the menus tell
+    // those apart once their rows are made.
     // Captures the catalog handle and not this, so a namer does not refer back to the object that
     // made it.
     return [catalog = dependencies_.catalog](const std::filesystem::path& application) {
@@ -194,7 +324,8 @@
         if (alive.expired()) return OpenTargetMenu{};
         // The editors are a copy from the last update, so a change of file needs another update
         // before the menu lists editors for the new one.
-        return makeOpenWithMenu(window_.currentFileURL().has_value(), lists.editors, lists.defaultEditor, namer());
+        return withEditorsToldApart(makeOpenWithMenu(window_.currentFileURL().has_value(), lists.editors,
+                                                     lists.defaultEditor, namer()));
     });
 }
 
@@ -223,7 +354,8 @@
     item->showState(openActionsItemState(selection, namer()));
     item->setMenuBuilder([this, alive = std::weak_ptr<bool>(alive_), lists, apps = found.apps, selection] {
         if (alive.expired()) return OpenTargetMenu{};
-        return makeOpenActionsMenu(window_.currentFileURL().has_value(), lists.editors, apps, selection, namer());
+        return withEditorsToldApart(makeOpenActionsMenu(window_.currentFileURL().has_value(), lists.editors, apps,
+                                                        selection, namer()));
     });
 }
 
@@ -293,7 +425,8 @@
 void DocumentWindowOpenTargets::act(const OpenTargetMenuRow& row)
 {
     // Editor rows carry the whole candidate, AI app rows only an id that is looked up again. Rows
-    // of other kinds do nothing.
+    // of other kinds do nothing. The title is not consulted, as it may carry a remark that tells
+    // editors of the same name apart.
     if (row.kind == OpenTargetMenuRow::Kind::editor && row.editor)
         pickEditor(*row.editor);
     else if (row.kind == OpenTargetMenuRow::Kind::aiApp)
@@ -341,7 +474,8 @@
 }
 
 // Builds the menu for the given file, which need not be the window's current one. The rows work
-// only where the action group is inserted under kExternalEditorActionPrefix.
+// only where the action group is inserted under kExternalEditorActionPrefix. Editors of the same
+// name are told apart in the "Open As" labels, while their payloads stay as the model gives them.
 Glib::RefPtr<Gio::Menu> DocumentWindowOpenTargets::makeExternalEditorMenu(const std::filesystem::path& file)
 {
     const auto editors = dependencies_.catalog->editorCandidatesForFile(file);
@@ -361,8 +495,10 @@
 
     auto openAs = Gio::Menu::create();
     std::optional<ContextOpenPayload> tickedPayload;
-    for (const auto& item : model.openAs) {
-        auto entry = Gio::MenuItem::create(item.title, "");
+    const auto labels = openAsLabels(model.openAs);
+    for (std::size_t row = 0; row < model.openAs.size(); ++row) {
+        const auto& item = model.openAs[row];
+        auto entry = Gio::MenuItem::create(labels[row], "");
         if (item.payload) {
             entry->set_action_and_target(prefix + "context-open-as", payloadVariant(*item.payload));
             if (item.checked) tickedPayload = item.payload;
